When a row of the missing-function substitute test fails, the output does not say which message boxes came up, only how many. Each failed check on a row's call should also report that call's effect on the stack and its boxes, so the cause can be read from the log.

Each row answers one box with IDIGNORE, makes the call through CallHostImport and then runs its checks. The box check compares boxes_.shown().size() with boxesBefore + 1 and carries no message, so a mismatch prints two running totals. Those totals do not tell me whether an unexpected box belongs to the same ordinal or to something else. The check on made.code does stream made, but it does not set the bytes removed beside the ordinal's last two digits. That comparison matters here, because the digits and the declared form are the two possible sources of the count.

I want one description per call, attached with SCOPED_TRACE immediately after the call returns. Streaming more text into individual expectations would repeat it and leave the next added check without it. A trace covers every later check in the same iteration, including a fatal one, and changes no condition. The boxes can go through testing::PrintToString, since the fixture header declares a PrintTo for ShownBox. The description should start at boxesBefore, because shown() accumulates boxes over the rows and the earlier ones would only be noise.

Take ordinal 52030, which must have no substitute. If it wrongly returned with 56 of the 60 pushed bytes left, the code check would today report 0 against kAbandonedCall, plus whatever made prints. With the trace, the failure also reads "last two digits 30, removed 4 of 60 bytes pushed", which shows that the count did not come from the digits. If a first row brought up two boxes, the box check would today print only 2 against 1; the trace adds both boxes.

Two cases need their own wording. A call that did not return has no meaningful bytesLeft, so the description must say so instead of computing a removal from the default value. A call that showed no box should say that explicitly, because an empty list is easy to overlook. The expectations stay as they are, so a passing run prints nothing new, and the only cost is building a short string per row.

@@ -33,6 +33,23 @@
     {52030, "HostShowError: ...30 gives none, whatever its form", kAbandoned},
 };
 
+// What a failed row tells of its call: the bytes removed beside the ordinal's
+// last two digits, so that it shows which of digits and form gave the count,
+// and the boxes shown from index firstBox on.
+std::string DescribeCall(unsigned ordinal, const GuardedCall &made, int pushedBytes,
+                         const std::vector<standin::ShownBox> &shown, size_t firstBox) {
+  std::string text = "last two digits " + std::to_string(ordinal % 100) + ", ";
+  if (made.returned) {
+    text += "removed " + std::to_string(pushedBytes - made.raw.bytesLeft) + " of " +
+            std::to_string(pushedBytes) + " bytes pushed";
+  } else {
+    text += "did not return";
+  }
+  if (firstBox >= shown.size()) text += "\nno box shown";
+  for (size_t i = firstBox; i < shown.size(); ++i) text += "\nbox: " + testing::PrintToString(shown[i]);
+  return text;
+}
+
 TEST_F(BindingTest, MissingFunctionIgnoredTakesTheSubstituteItsDigitsOrItsDeclaredFormGive) {
   // More words than any substitute removes, so that what it removes shows.
   const std::vector<uint32_t> words(15, 0xA5A5A5A5);
@@ -46,6 +63,7 @@
     boxes_.Answer(IDIGNORE);
 
     GuardedCall made = CallHostImport(row.ordinal, words, 0x0ECC0ECC);
+    SCOPED_TRACE(DescribeCall(row.ordinal, made, pushedBytes, boxes_.shown(), boxesBefore));
     EXPECT_EQ(boxes_.shown().size(), boxesBefore + 1);
     if (row.removedBytes == kAbandoned) {
       EXPECT_EQ(made.code, kAbandonedCall) << made;
